Answering No to the delete or delete-all question leaves refusedField() reporting the field that an earlier command refused. A window that reads it after the false result can then move the focus to an unrelated field. Declining either question should leave no refused field.

refusedField() is meant to name the field that a refused command wants focused, with -1 for none. The only reset among these lines is at the start of runCommand. Both remove and removeAll ask their question first and return false on No, so they never reach that reset. The comment in remove even states that the refused field is not reset. The value from an earlier refused add or change therefore survives a command that had nothing to do with it.

I set m_refusedField to -1 in remove and removeAll before the question is asked. Moving the question into the work passed to runCommand would also get the reset, but the Transaction would then stay open while the user decides, which the present order avoids. I also keep the reset in runCommand. It serves commands that ask no question, and subclasses can call runCommand directly, so moving the reset out to the public commands could leave such calls with a stale field. On Yes the field is simply reset twice, which is harmless.

Suppose an add is refused on field 2 and the user then chooses delete and answers No. Today remove returns false and refusedField() still gives 2. With the change, remove still returns false but refusedField() gives -1. If the user answers Yes, both versions reach runCommand and the field is -1 when the work starts. The window probably uses the field to place the focus after a false result, though how it does so still has to be checked.

The comment in remove becomes false and has to change, and the one in runCommand should say that the two removals reset earlier. A test should provoke a refusal, script No for the question, and expect false and -1 from remove, then repeat this for removeAll. It should also confirm that the rows are still there after No.

@@ -76,7 +76,9 @@
 
 bool DefinitionRules::remove(const QSqlRecord &current)
 {
-    // On No the transaction is never opened and the refused field is not reset.
+    // The reset comes before the question: on No runCommand is never reached, and a field refused
+    // by an earlier command must not steer the focus. The transaction is opened only after Yes.
+    m_refusedField = -1;
     if (!m_dialogs.question(QuestionTitle, removeQuestion(current)))
         return false;
     return runCommand([&] {
@@ -87,6 +89,8 @@
 
 bool DefinitionRules::removeAll()
 {
+    // As in remove, No must not leave the field of an earlier refusal behind.
+    m_refusedField = -1;
     if (!m_dialogs.question(QuestionTitle, removeAllQuestion()))
         return false;
     return runCommand([&] {
@@ -114,8 +118,9 @@
 
 bool DefinitionRules::runCommand(const std::function<bool()> &work)
 {
-    // The reset runs at the start of every command, so a refusal from an earlier command does not
-    // steer the focus.
+    // The reset runs before the work of every command, so a refusal from an earlier command does
+    // not steer the focus. remove and removeAll have already reset the field before their question;
+    // the commands that ask nothing rely on the reset here.
     m_refusedField = -1;
     try {
         Transaction transaction(m_dmod);
